When the host refuses a DOS file call, the program gets only a DOS error code, and a write cut short by a full disk gives only a smaller count. The host's own reason is lost, so a failing run is hard to diagnose. With the environment variable PC_DOS_TRACE set to a non-empty value, standard error should report such failures in create, open, close, read, write, remove and seek, each with the host's reason. Successful creates and opens should report the handle given. Results must stay the same, and without the variable nothing is printed.

The file calls in Dos sit between a DOS program and the host, and each one reduces a host failure to a DosResult. On a failed create, read, remove or seek, the code returns a value of 0 and whatever dos_error_from_errno gives for the errno. After that return, the errno is gone. The DOS codes are few and the host's reasons are many, so several different causes end up as the same code. The header already says that a symbolic link is reported as access denied, which is probably also what a real permission problem gives.

The full-disk case in write tells even less. When the host reports ENOSPC, EDQUOT or EFBIG, the loop simply breaks and the call succeeds with a short count. That is correct DOS behaviour and has to stay. However, someone looking at a truncated file cannot tell a full disk from an exhausted quota or a file-size limit, because none of the three leaves any sign beyond the count.

Take a write of 512 bytes on handle 5 when the disk has room for 300. The first host call stores 300 bytes and the next one fails with ENOSPC. Today the caller gets a value of 300 with kDosOk and nothing else happens. With the trace on, the result is the same, but standard error also gets "dos: write handle 5 at 300 of 512 bytes: No space left on device (errno 28), short count". That is the wording and number on Linux; elsewhere strerror supplies its own.

The second example is a seek on handle 5 with offset -16 from the start. lseek fails with EINVAL, and the caller gets a value of 0 and a DOS error, probably 31, the general failure code. A general failure says nothing about a negative position. The new line reads "dos: seek handle 5, offset -16, origin 0: Invalid argument (errno 22), DOS error" followed by the same code that the caller receives. Including the offset and the origin matters here, since EINVAL alone would still leave the reader guessing.

I want this output to be opt-in. A failed open or remove can be a perfectly normal event for a DOS program that probes for a file, and tests that provoke errors should not become noisy. An environment variable fits because it needs no new field in MachineConfig and no change in any frontend. An unset variable and an empty one both mean off, so clearing the value in a shell is enough to silence it.

The obvious existing output channel is Host::console_write, but it is the wrong one. It carries the text that the DOS program prints, and a frontend or a test may treat those bytes as the program's own output. Adding a diagnostic method to Host would be cleaner in principle, but it widens the interface that the frontends implement for the sake of a debugging aid. Standard error keeps the trace apart from the emulated console.

I also considered logging inside dos_error_from_errno, since the failures pass through it. It receives only the errno and the creating flag, so it could not name the call, the file or the handle. It would also miss the full-disk break in write, which never calls it. A small helper, host_failure, that traces and then returns the DosResult gives each call one place to supply its own details, and the code it logs is exactly the code it returns.

Calls that work on a handle have a further problem: files_ holds only the descriptor, so the file name is not available when a read fails. Storing names would mean changing the class for diagnostics alone. Instead, a successful create or open traces the name together with the handle it was given. A later line about handle 5 then belongs to the most recent create or open line that mentions handle 5, even if the number has been reused.

The errno needs care, because building a message allocates memory and may overwrite it, and the order in which function arguments are evaluated is not fixed. Where a label string is built for the same call, I save errno in a local first. Create and remove pass only a string_view of the name, so they can read errno directly. In close, the present code erases the map entry before it reads errno, and that erase frees memory. Saving the value right after ::close removes this small risk from the returned code as well.

For read and write, the label includes how many bytes were done out of the requested count. This is information the caller cannot get today: when a read fails after 100 of 512 bytes, the result has a value of 0, and the 100 bytes go unmentioned. The result itself does not change. An EINTR is still retried silently, because nothing has failed from the program's point of view. Reaching the end of the file in read stays silent too, as it is a success.

The cost is negligible when the trace is off. The successful read, write, close, remove and seek paths do no extra work, and the traced paths pay for a getenv and one or more short strings. I read the variable at each trace rather than caching it in a static, so a test can switch it on and off within one process. The line is assembled first and handed to fputs in one piece, which should keep it readable if other code also writes to standard error.

Tests should capture standard error and cover both settings. With the variable unset or empty, a failed open must print nothing. With it set, opening a missing file should print one line containing the name, the errno and the returned DOS error, and a successful create should print its handle. A seek before the start is an easy way to exercise a call by handle. Each test should also compare the DosResult with and without the trace, since equal results are the main promise. The tests should avoid pinning the strerror wording, which belongs to the host.

@@ -13,15 +13,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/machine.h"
 
 namespace pc {
 
 namespace {
+// With this environment variable set to a non-empty value, failed host file calls and the handles
+// given to opened files are traced to the host's standard error.
+constexpr char kTraceVariable[] = "PC_DOS_TRACE";
 constexpr uint16_t kFirstHandle = 5;  // 0 to 4 are the standard devices
 constexpr uint16_t kLastHandle = 19;  // FILES=20
+
+// Standard error and not Host::console_write(), which carries the program's own output. The
+// variable is read each time, so that a test can switch the trace within one process.
+void trace(std::string_view call, std::string_view subject, std::string_view outcome) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "dos: ";
+  line.append(call).append(" ").append(subject).append(": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_errno(int error_number) {
+  return std::string(std::strerror(error_number)) + " (errno " + std::to_string(error_number) +
+         ")";
+}
+
+// The result of a call that the host refused. The trace keeps the errno, which the DOS error code
+// no longer tells.
+DosResult host_failure(std::string_view call, std::string_view subject, int error_number,
+                       uint16_t error) {
+  trace(call, subject, describe_errno(error_number) + ", DOS error " + std::to_string(error));
+  return {0, error};
+}
+
+std::string handle_label(uint16_t handle) { return "handle " + std::to_string(handle); }
+
+// A read or write that stopped with `done` of its `count` bytes moved.
+std::string transfer_label(uint16_t handle, uint32_t done, uint16_t count) {
+  return handle_label(handle) + " at " + std::to_string(done) + " of " + std::to_string(count) +
+         " bytes";
+}
 }  // namespace
 
 uint16_t dos_error_from_errno(int error_number, bool creating) {
@@ -85,8 +122,12 @@
   // one that others can write to, and the link could point at any file.
   const int descriptor =
       ::open(path_of(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (descriptor < 0) return {0, dos_error_from_errno(errno, true)};
+  if (descriptor < 0) {
+    return host_failure("create", name, errno, dos_error_from_errno(errno, true));
+  }
   files_[handle] = descriptor;
+  // Later trace lines know the file only by its handle.
+  trace("create", name, handle_label(handle));
   return {handle, kDosOk};
 }
 
@@ -104,21 +145,27 @@
     // A bare file name has an empty parent path, which stands for the current directory.
     const bool directory_exists = std::filesystem::is_directory(
         path.parent_path().empty() ? "." : path.parent_path(), ignored);
-    return {0, directory_exists ? dos_error_from_errno(error_number, false)
-                                : uint16_t{kDosPathNotFound}};
+    return host_failure("open", name, error_number,
+                        directory_exists ? dos_error_from_errno(error_number, false)
+                                         : uint16_t{kDosPathNotFound});
   }
   files_[handle] = descriptor;
+  trace("open", name, handle_label(handle));
   return {handle, kDosOk};
 }
 
 DosResult Dos::close(uint16_t handle) {
   const auto file = files_.find(handle);
   if (file == files_.end()) return {0, kDosInvalidHandle};
-  const int result = ::close(file->second);
+  // Saved at once, since erasing the entry can overwrite errno; 0 when the host closed the file.
+  const int error_number = ::close(file->second) == 0 ? 0 : errno;
   // The handle is given up even if the host reports an error on closing, so it must not be closed
   // a second time.
   files_.erase(file);
-  if (result != 0) return {0, dos_error_from_errno(errno, false)};
+  if (error_number != 0) {
+    return host_failure("close", handle_label(handle), error_number,
+                        dos_error_from_errno(error_number, false));
+  }
   return {0, kDosOk};
 }
 
@@ -132,7 +179,11 @@
   while (done < count) {
     const ssize_t got = ::read(file->second, buffer + done, count - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {0, dos_error_from_errno(errno, false)};
+    if (got < 0) {
+      const int error_number = errno;
+      return host_failure("read", transfer_label(handle, done, count), error_number,
+                          dos_error_from_errno(error_number, false));
+    }
     if (got == 0) break;
     done += static_cast<uint32_t>(got);
   }
@@ -148,8 +199,18 @@
     if (put < 0 && errno == EINTR) continue;
     // A full disk is not an error code in DOS. The caller has to compare the returned count with
     // the one it asked for.
-    if (put < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
-    if (put < 0) return {0, dos_error_from_errno(errno, false)};
+    if (put < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+      // The short count does not say which of the limits was met, so the trace does.
+      const int error_number = errno;
+      trace("write", transfer_label(handle, done, count),
+            describe_errno(error_number) + ", short count");
+      break;
+    }
+    if (put < 0) {
+      const int error_number = errno;
+      return host_failure("write", transfer_label(handle, done, count), error_number,
+                          dos_error_from_errno(error_number, false));
+    }
     if (put == 0) break;
     done += static_cast<uint32_t>(put);
   }
@@ -158,7 +219,9 @@
 
 DosResult Dos::remove(std::string_view name) {
   // A symbolic link is itself removed; its target stays.
-  if (::unlink(path_of(name).c_str()) != 0) return {0, dos_error_from_errno(errno, false)};
+  if (::unlink(path_of(name).c_str()) != 0) {
+    return host_failure("remove", name, errno, dos_error_from_errno(errno, false));
+  }
   return {0, kDosOk};
 }
 
@@ -171,7 +234,12 @@
   // A position before the start of the file makes the host call fail, while one past the end is
   // accepted.
   const off_t position = ::lseek(file->second, offset, whence);
-  if (position < 0) return {0, dos_error_from_errno(errno, false)};
+  if (position < 0) {
+    const int error_number = errno;
+    const std::string subject = handle_label(handle) + ", offset " + std::to_string(offset) +
+                                ", origin " + std::to_string(static_cast<int>(origin));
+    return host_failure("seek", subject, error_number, dos_error_from_errno(error_number, false));
+  }
   return {static_cast<uint32_t>(position), kDosOk};
 }
 
